The helper objects in the Threadlet tests can be destroyed while a pooled worker is still using them. A `Counter` goes out of scope as soon as the test has seen `done`, although the worker may still be inside that very post. A `GatedJob` whose test leaves early, with its gate still closed, gives up waiting before the blocked job does. In both cases the worker can touch a dead object, which turns one clear failure into a crash elsewhere. Once a job has started, its helper should outlive it, and an abandoned `GatedJob` should finish promptly. Please cover the abandoned case with a test.

`Counter::Add` changes `total` and then calls `done.Post()`, and `Counter` has no destructor of its own. The post is what wakes the test, so the test can carry on while the worker has not yet returned from `Post`. If the counter's scope ends right there, `done` is destroyed under the worker. The test that destroys its threadlet early is exposed to this: it pends on `counter.done`, makes one more check and returns, with `counter` the first local to go.

`GatedJob` already defends itself, because its destructor waits until `finished == calls`. The weakness is in the durations. `Eventually` polls for 5000 ms by default, while the comment on the job says that a call blocks on `gate` for up to 10 s. When a failing `ASSERT_TRUE` makes a test return before it posts `gate`, the destructor gives up after about 5 s, reports a failure and frees the object. The job wakes up to 5 s later and increments `finished` in memory that no longer belongs to it.

For `Counter` I use the scheme that `GatedJob` already has: `calls` goes up on entry, `finished` goes up as the last touch, and the destructor waits for the two to match. Waiting in each test for `isRunning()` to turn false would also work, but every new test would have to remember it. With the wait in the destructor, a test only has to declare the object. The order inside `Add` matters: `++calls` has to come before `done.Post()`, so that a test which has seen `done` also sees that a call is open.

For `GatedJob` the destructor posts `gate` once for each call that has started but not finished, and then waits as before. Raising the limit of `Eventually` above 10 s would also close the hole, but an early exit would then cost the full gate time. Opening the gate lets the job end at once, and the existing expectation stays as the check that it really did. If the test has already posted `gate` and the worker is merely slow to increment `finished`, the destructor adds a spare token, which harms nothing because the semaphore is about to go.

Take an abandoned job with `calls` at 1 and `finished` at 0. Today the condition stays false for the whole 5000 ms, the expectation fails, and the object goes while the worker is still blocked. With the change, `calls - finished` is 1, so one token is posted, the worker increments `finished` to 1, and the destructor returns with its expectation met. For a `Counter` run with argument 2, today nothing holds the object once `done` is posted. With the change, its destructor sees `calls` at 1 and stays until `finished` is 1 as well.

Opening the gate in the destructor has one side effect that needs care. The test of a job that outlives its threadlet says that the job runs to its end after the release, but its own check is on `job.calls`, which is already 1 before the release. The proof of completion comes only from the destructor, and the destructor would now release the job by itself. I therefore make that test wait for `job.finished == 1` straight after its own `gate.Post()`, which ties the completion to the test's release.

The abandoned case gets its own test. It starts a `GatedJob`, sees it running, and leaves the scope without posting `gate`. With the present destructor the expectation there would fail after 5 s. The test then waits for the threadlet to become free and runs a `Counter` job with argument 6 on it, expecting a total of 6, so it also shows that an abandoned job leaves the threadlet usable.

Both helpers count a call from the moment the worker enters it, so the guarantee begins when the job starts. That suits these tests, which wait for `started` or `done` before they go on. The comment above the job's lambda also has to mention that the destructor opens the gate, since the 10 s limit is no longer the only other way out.

@@ -28,6 +28,9 @@
 struct GatedJob {
   // The job must be out of this object before it goes.
   ~GatedJob() {
+    // A test that left early, on a failed ASSERT for one, has not posted gate. Open it for every
+    // call still inside: a job may block there for longer than Eventually waits.
+    for (int open = calls - finished; open > 0; --open) gate.Post();
     // The job's lambda captures this, so destruction waits until every call has made its last
     // increment; otherwise the worker could write into a freed object.
     EXPECT_TRUE(Eventually([&] { return finished == calls; }));
@@ -42,7 +45,7 @@
 
   ThreadJob Job() {
     // Each call records its argument and worker id, signals started, then blocks on gate for up to
-    // 10 s.
+    // 10 s. The destructor opens gate for a call that the test did not release.
     return ThreadJob::From([this](uint32_t arg) {
       argument = arg;
       threadId = CThread::GetCurrentThreadID();
@@ -55,12 +58,23 @@
 };
 
 struct Counter {
+  // The worker must be out of this object before it goes.
+  ~Counter() {
+    // A test wakes as soon as done is posted, when the worker may still be inside Post; without
+    // this wait the semaphore could be destroyed under it.
+    EXPECT_TRUE(Eventually([&] { return finished == calls; }));
+  }
+
   std::atomic<uint32_t> total{0};
   CSemaphore done{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
   void Add(uint32_t n) {
+    ++calls;  // before the post, so a test that saw done also sees the open call
     total += n;
     // done is posted after total changes, so a test that pends on done can then read the sum.
     done.Post();
+    ++finished;  // last touch of this object
   }
 };
 
@@ -175,6 +189,24 @@
   EXPECT_TRUE(threadlet.IsTimeout());
   job.gate.Post();
   ASSERT_TRUE(Eventually([&] { return !threadlet.isRunning(); }));
+}
+
+TEST(Threadlet, AbandonedGatedJobEndsAndFreesTheThreadlet) {
+  Threadlet threadlet;
+  {
+    GatedJob job;
+    ASSERT_TRUE(threadlet.run("Abandoned", job.Job(), 4, 0));
+    ASSERT_TRUE(job.started.Pend(5000));
+    EXPECT_TRUE(threadlet.isRunning());
+    // The scope ends with the gate closed, as after a failed ASSERT; the destructor of job must
+    // release the worker and see it leave.
+  }
+  ASSERT_TRUE(Eventually([&] { return !threadlet.isRunning(); }));
+  // The threadlet is free for the next job.
+  Counter counter;
+  ASSERT_TRUE(threadlet.run("AfterAbandoned", ThreadJob(&counter, &Counter::Add), 6, 0));
+  ASSERT_TRUE(counter.done.Pend(5000));
+  EXPECT_EQ(6u, counter.total);
 }
 
 TEST(Threadlet, StoppedWorkerIsNeverHandedAnotherJob) {
@@ -210,6 +242,8 @@
   }
   // Released after the threadlet is gone, the job still runs to its end.
   job.gate.Post();
+  // Checked here because the destructor of job would open the gate by itself.
+  ASSERT_TRUE(Eventually([&] { return job.finished == 1; }));
   // The worker finishes and returns to the pool without touching the gone
   // threadlet; the next job runs normally.
   Threadlet next;
